The display-scaling test that checks whether texts fit their widgets works out a button's needs and a label's needs in one tangled stretch. The sizes are first set for a button, then overwritten for a label after a long measurement in the middle of the check. Please make the two cases easy to tell apart, with the same sizes compared and the same checks made.

The part of the test that compares needed space with available space starts from two mutable variables. `needed` is set to `widget->sizeHint()` and `room` to `widget->size()`, which is right for a button. If the widget turns out to be a `QLabel`, a block of a dozen lines measures the text and overwrites both. A reader has to get to the end of that block to learn that the first two values do not count for a label. The comment above it has to explain the button rule and the label rule together, because the code does not separate them.

The measurement is a self-contained calculation: it needs only a label's font metrics and text, and it gives one `QSize`. I will move it into a function called `inkSize`, in the anonymous namespace beside `g_dpi`, since nothing outside this test needs it. The test can then choose each of `needed` and `room` once, as a `const`, depending on whether the cast to `QLabel` succeeds. I considered a separate test function for labels, but both kinds of widget end in the same `QVERIFY2` with the same message, so that would duplicate the comparison. `room` stays in the test, because a label's `contentsRect()` is what it has, not what its text needs.

Inside the calculation, `widest` and `highest` are two running maxima, updated by separate `qMax` calls from the same rectangle. `QSize::expandedTo` takes the larger width and the larger height independently, which is the same operation on one value. Starting from `QSize(0, 0)` matters: a default-constructed `QSize` is -1 by -1, whereas the present counters start at 0.

Suppose a label has two lines whose ink measures 180x9 and 210x11, with a line spacing of 15. The present loop ends with `widest` 210 and `highest` 11, so `needed` is 210 by 11 + 15, that is 210x26. With `expandedTo`, the size grows from 0x0 to 180x9 and then to 210x11, and adding one line spacing gives 210x26 again. For a label with a single line, the line count less one is 0, so the height is that of the ink alone in both versions. A button whose size hint is 80x24 still needs 80x24, because the cast gives a null pointer and `sizeHint()` is used.

One small difference is that `sizeHint()` and `size()` are no longer called for a label. Their results were discarded there, so the comparison does not depend on them. The new `label` pointer does not clash with the one used for `setText` just above, whose scope ends with its block. The comment about ink and line spacing should move with the calculation, leaving a short one in the test about buttons and labels. No new case is needed: the final `QVERIFY2` already pins down the sizes, and it keeps its condition and its message.

@@ -17,6 +17,18 @@
 
 namespace {
 int g_dpi = 96;
+
+// The room a label's text needs to be shown whole: its lines, each as wide
+// and as high as the ink of its characters, one line spacing apart.
+QSize inkSize(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    QSize largest(0, 0);
+    for (const QString &line : lines)
+        largest = largest.expandedTo(metrics.tightBoundingRect(line).size());
+    return QSize(largest.width(), largest.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
 }
 
 class TestDisplayScaling : public QObject
@@ -68,23 +80,10 @@
         QVERIFY2(!label->isElided(), qPrintable(status));
     }
     // What the widget needs to show its text whole, against what it has: a
-    // button's size hint; a label's lines, each as wide and as high as the
-    // ink of its characters, one line spacing apart.
-    QSize needed = widget->sizeHint();
-    QSize room = widget->size();
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        const QFontMetrics metrics = label->fontMetrics();
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        int widest = 0;
-        int highest = 0;
-        for (const QString &line : lines) {
-            const QRect ink = metrics.tightBoundingRect(line);
-            widest = qMax(widest, ink.width());
-            highest = qMax(highest, ink.height());
-        }
-        needed = QSize(widest, highest + (lines.size() - 1) * metrics.lineSpacing());
-        room = label->contentsRect().size();
-    }
+    // label's ink in its contents, a button's size hint in its size.
+    const auto *label = qobject_cast<QLabel *>(widget);
+    const QSize needed = label ? inkSize(*label) : widget->sizeHint();
+    const QSize room = label ? label->contentsRect().size() : widget->size();
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
              qPrintable(QStringLiteral("%1 at %2 DPI needs %3x%4 and has %5x%6")
                             .arg(name).arg(g_dpi).arg(needed.width()).arg(needed.height())
